Several checks in the trail and particle tests pass even if the behaviour their comments describe is broken. The trail test cannot tell whether a resting object adds a point, or whether switching emission off has any effect. The looping particle test claims that a paused game freezes the system, but pauses it only when it holds no particles. It also does not notice if a plain stop discards the particles still in flight. Make these checks fail when the behaviour is wrong, and check that trail and particles emit again afterwards, without weakening any existing check.

The trail test has a comment saying that a resting object adds nothing, but the only check behind it is that `resting` is at most 6. That bound was chosen for a moving object, and it is too loose for this claim. The object has just recorded a point per frame, and each point lives 0.1 s, which is five frames of 0.02 s. When one more frame passes, about one old point expires. If the resting object wrongly recorded a new point in that frame, the count would stay at 5 or 6 and the check would still pass.

The next part of the trail test has a similar hole. It sets `trail.emitting = false`, steps ten frames and expects no points. The shell does not move during those frames, and a trail records a point only when its object has moved by `min_vertex_distance`. The trail would therefore empty itself even if `emitting` were ignored completely. The final zero says something about ageing, but nothing about the switch it is supposed to test.

The particle test has the same weakness around pausing. Its comment says that a paused game freezes the system, but by then `ps.stop()` and 20 frames have let every particle die. The check shows that no particle is born without game time. It does not show that existing particles keep their place and age, and that is what a player would notice on a paused screen. A system that moved its particles in unscaled time and scaled only its emission would pass.

The plain `ps.stop()` has a gap too. `ParticleSystem` promises that particles in flight live out their lifetime unless clearing is requested. The test looks only 0.4 s later, when they should be dead anyway. A `stop()` that cleared everything at once would give the same result, `is_playing()` being false, so the difference between the two forms of stop goes unchecked here.

For the resting trail I want to compare the newest point before and after the idle frame, because its `time` is the game time at which it was recorded. With correct code, the newest point is the one at z = 19 both before and after, so the two times are equal. With a wrongly added point, the newest time would be 0.02 s later and the comparison fails, while the present bound of 6 accepts it. I also compare the count with the one taken just before, but only as an upper limit. Requiring it to drop by one would be fragile, since a point whose age is right at 0.1 s may fall on either side of the limit through rounding.

For the switch, the shell has to keep moving while emission is off. I move it to z = 20, 21 and so on up to 29, and require in each frame that no point lies beyond 19. If `emitting` were ignored, the first of those frames would record z = 20 and fail immediately, and the count after ten frames would not be zero either. Then I turn emission on again and move the shell to 30. One frame should leave exactly one point, at 30, which shows that the trail was only switched off and that the skipped stretch is not filled in afterwards.

For the pause I take a copy of the particles while the looping system is running, set the scale to 0, run 20 frames, and compare size, positions and ages. Twenty frames are 0.4 s, twice the lifetime, so if game time were running, none of the copied particles would survive. Exact comparison is right here, because a time step of zero adds nothing to a position or an age. I considered comparing `ps.time()` as well, but the pause falls right around the end of a cycle, and what matters to the viewer is the particles. The scale goes back to 1 before the stop, so the existing 20 frames still let the particles die.

The same copy serves the stop check. Directly after `ps.stop()`, emission must be off, the particle count must equal the size of the copy, and the system must still be playing, because its particles are alive. A clearing stop would give a count of 0 and fail. The existing check that playing has ended after 0.4 s stays as it is, so both ends of the wind-down are now pinned.

The existing case that starts the system while paused is still worth keeping, but its comment should say what it really covers. A zero count also fits a system that never emits again after a stop, so I let the same ten frames run once more with game time. The component's default `emission_rate` is 10 per second, so 0.2 s should produce about two particles, and the first is born around the fifth or sixth frame. With a lifetime of 0.2 s it is still alive at the tenth frame, so requiring more than zero particles is safe.

I stay inside the two existing tests, since their set-up already reaches the states I need and a separate pause test would repeat it. The copy names `std::vector` directly, so the file should include `<vector>` itself. I expect the simulation to satisfy all of this, because `ParticleSystem` is documented as running in scaled game time, but that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
  * are therefore made first and results read after the steps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
@@ -80,14 +82,34 @@
     for (const auto& p : trail.points()) EXPECT_LE(now - p.time, 0.1 + 1e-6);
     EXPECT_NEAR(trail.points().back().position.z, 19, 1e-5f);
 
-    // A resting object adds nothing; once emission stops the rest fades away.
+    // A resting object adds nothing. The count alone would not show an added point, since the
+    // oldest one can age out in the same frame, so the newest point must also keep its time.
+    const int moving = trail.position_count();
+    const double newest = trail.points().back().time;
     world.step(0.02f);
     const int resting = trail.position_count();
     EXPECT_LE(resting, 6);
+    EXPECT_LE(resting, moving);
+    ASSERT_GT(resting, 0);
+    EXPECT_EQ(trail.points().back().time, newest);
+
+    // Once emission stops the rest fades away. The object moves on meanwhile: at rest it would add
+    // nothing anyway, and the test could not tell whether the switch works.
     trail.emitting = false;
     // Ten frames are 0.2 s, twice the trail's time, so even the newest point has aged out.
-    for (int i = 0; i < 10; ++i) world.step(0.02f);
+    for (int i = 0; i < 10; ++i) {
+        shell.set_position({0, 0, float(20 + i)});
+        world.step(0.02f);
+        for (const auto& p : trail.points()) EXPECT_LE(p.position.z, 19 + 1e-5f);
+    }
     EXPECT_EQ(trail.position_count(), 0);
+
+    // Switched on again, the trail starts at the object's new place; the gap is not filled in.
+    trail.emitting = true;
+    shell.set_position({0, 0, 30});
+    world.step(0.02f);
+    ASSERT_EQ(trail.position_count(), 1);
+    EXPECT_NEAR(trail.points().back().position.z, 30, 1e-5f);
 }
 
 TEST(Particles, NonLoopingSystemStopsAfterItsDurationAndLastParticle) {
@@ -146,11 +168,27 @@
         EXPECT_NEAR(p.velocity.y, 10, 1e-3f);
         EXPECT_GE(p.position.y, 0);
     }
+    // A paused game freezes the particles in flight. The 20 frames are twice the lifetime, so with
+    // game time running none of these particles would be left.
+    const std::vector<ParticleSystem::Particle> before = ps.particles();
+    world.time().set_scale(0);
+    world.run_frames(20, 0.02f);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
+    world.time().set_scale(1);
+
+    // A plain stop ends only the emission; the particles in flight are kept.
     ps.stop();
+    EXPECT_FALSE(ps.is_emitting());
+    EXPECT_EQ(ps.particle_count(), int(before.size()));
+    EXPECT_TRUE(ps.is_playing()) << "still playing while particles are alive";
     // 0.4 s is twice the lifetime, enough for the particles still in flight at the stop to die.
     world.run_frames(20, 0.02f);
     EXPECT_FALSE(ps.is_playing());
-    // A paused game freezes the system.
+    // Started while the game is paused, the system waits for game time before it emits.
     ps.play();
     world.time().set_scale(0);
     world.run_frames(10, 0.02f);
@@ -158,6 +196,10 @@
     // that it is emitting.
     EXPECT_EQ(ps.particle_count(), 0);
     EXPECT_TRUE(ps.is_emitting());
+    // The same ten frames with game time do emit, so the pause alone held the particles back.
+    world.time().set_scale(1);
+    world.run_frames(10, 0.02f);
+    EXPECT_GT(ps.particle_count(), 0);
 }
 
 }  // namespace
